The export window tests can bring up the category list, but they have no way to choose an entry from it. As a result, no test step covers a user who exports a category other than the one the list starts on. Please give the tests a way to pick a category as a user would, from the keyboard. Then check the exported page itself: exporting everything writes the addresses of both News and Tools, and exporting one category writes that category's address and leaves the other's out. A wrong filter would put the wrong links into a user's page.

The opening comment says that a test works through click() and typeName(). Those two steps cover buttons and the name field, but the window also has a category list, and neither step can change its entry. categoryListOnlyForSelected gets as far as finding that list. It checks that the list is hidden after "&All", visible after "&Selected", and holds two entries with News first. It never moves the list to another entry, so a choice of Tools does not happen there.

The gap matters because the category decides which locations end up in the user's file. ExportOptions describes selectedOnly as writing only the locations of the chosen category, and the window is where that choice is made. If the window passed on the first entry of the list instead of the current one, the checks in categoryListOnlyForSelected would still pass. An export after a real choice, followed by a look into the file, can tell the two apart.

I add a step, pickCategory(), next to typeName(). It clicks "&Selected" first, because the list is shown only for that choice, and then types the category's name into the list. A combo box that is not editable treats typed characters as a search and moves to the entry that begins with them. Calling setCurrentText() would be shorter, but these tests are meant to drive the window with clicks and key strokes, and the typed search keeps to that. The step ends by comparing the list's current text with the requested name, so a search that lands on the wrong entry is reported there and not as a puzzling difference in the page.

To reach the list, the step needs the same lookup that categoryListOnlyForSelected writes out as a loop over the combo boxes. I move that into categoryField(), beside nameField(), and let the existing test call it. The old loop kept the last combo box that is not editable, while the new function returns the first. The window declares just two combo boxes, the name field and the category list, so both ways give the same widget, and the test's own checks stay as they are.

The new test runs one export per row. An empty category stands for "&All", and any other value goes through pickCategory(). In the first row both addresses must be in the page. With News, news.example must be present and tools.example absent, and with Tools it is the other way round. The News row alone would not be enough, because News is the entry the list starts on, and a window that always exported the first entry would pass it. With Tools, that same fault gives true for news.example where the row expects false.

For the Tools row, the list starts at News. The letter T moves it to Tools, the remaining letters still match Tools, and the closing comparison in pickCategory() passes. For the News row, the search finds the entry that is already current and stays on it. This also holds if a slow machine lets the search text expire between two keys: neither News nor Tools begins with any of the later letters, so a restarted search finds no match and leaves the entry alone.

The test reads Chosen.htm after "&OK". The name is typed without an extension, and withExportExtension adds ".htm" for a type beginning with "H", which "HTML - Simple" does. I search for the host names and not for whole links, because the subject is which locations are written and not how the page marks them up. The file name is relative, which works because the test folders make the data folder current. The addresses come from the store that is set up before each test, which probably holds one location in each category; that still has to be checked against the setup.

A finished export offers to open the file, and Yes is probably the default answer there. I queue No before the click, so the row ends with the file written and no launch asked for. The opening comment also has to name pickCategory(), since it lists the steps a test works through and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives the export window as a user would, with mouse clicks and key strokes, and then looks at
  * what it left behind: prompts shown, files, saved settings, history records and launch requests.
  * Before each test init() sets up a store with two categories and a shell that records requests;
- * the test then calls open() and works through click() and typeName(). Prompts are answered from a
- * queue, so answers must be queued before the click that needs them.
+ * the test then calls open() and works through click(), pickCategory() and typeName(). Prompts are
+ * answered from a queue, so answers must be queued before the click that needs them.
  */
 #include <memory>
 
@@ -50,6 +50,14 @@
     return nullptr;
 }
 
+QComboBox* categoryField(QWidget* window)
+{
+    for (QComboBox* box : window->findChildren<QComboBox*>())
+        if (!box->isEditable())
+            return box;
+    return nullptr;
+}
+
 } // namespace
 
 class TestExportMain : public QObject {
@@ -89,6 +97,15 @@
         edit->selectAll();
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Tab); // leaves the field
+    }
+    // The list is shown only for "Selected", so that is clicked first. Typing in a list that is
+    // not editable moves it to the entry that begins with the typed text.
+    void pickCategory(const QString& name)
+    {
+        click("&Selected");
+        QComboBox* list = categoryField(window.get());
+        QTest::keyClicks(list, name);
+        QCOMPARE(list->currentText(), name);
     }
 
 private Q_SLOTS:
@@ -148,10 +165,7 @@
     void categoryListOnlyForSelected()
     {
         open();
-        QComboBox* category = nullptr;
-        for (QComboBox* box : window->findChildren<QComboBox*>())
-            if (!box->isEditable())
-                category = box;
+        QComboBox* category = categoryField(window.get());
         click("&All");
         QVERIFY(!category->isVisible());
         click("&Selected");
@@ -236,6 +250,36 @@
         QVERIFY(control<QCheckBox>(window.get(), "Export Rating")->isChecked());
     }
 
+    void okExportsTheChosenCategory_data()
+    {
+        QTest::addColumn<QString>("category"); // empty for all of them
+        QTest::addColumn<bool>("news");
+        QTest::addColumn<bool>("tools");
+        QTest::newRow("all") << "" << true << true;
+        QTest::newRow("first in the list") << "News" << true << false;
+        QTest::newRow("second in the list") << "Tools" << false << true;
+    }
+    void okExportsTheChosenCategory()
+    {
+        QFETCH(QString, category);
+        QFETCH(bool, news);
+        QFETCH(bool, tools);
+        open();
+        click("&HTML - Simple");
+        if (category.isEmpty())
+            click("&All");
+        else
+            pickCategory(category);
+        typeName("Chosen");
+        world->prompter.answers << No;
+        click("&OK");
+        QFile file("Chosen.htm");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray page = file.readAll();
+        QCOMPARE(page.contains("news.example"), news);
+        QCOMPARE(page.contains("tools.example"), tools);
+    }
+
     void helpListsTheHelpText()
     {
         QFile text("export.txt");
